Two settings are taken at face value when they are malformed. A "HostFlags" value stored as text, or with a length other than four bytes, can switch the port 23 probe off by accident, because bit 0 of whatever bytes are there is believed. That reading then also holds until the library is unloaded. A "ProductId" entry that is not a number is recorded as product 0, which looks like a real id. A malformed "HostFlags" should leave the probe on and be read again next time, and a non-numeric "ProductId" should be recorded as -1, like a missing one.

TakeProbeSetting asks regQueryValueEx for the type and the size of "HostFlags", but it then decides on status alone. On ERROR_SUCCESS it stores flags & 1 in s_probeOff and sets s_probeSettingTaken, whatever kind of value it was given. ERROR_SUCCESS only says that the stored bytes fitted the buffer. It does not say that those bytes are a flag word.

Take "HostFlags" stored as a REG_SZ with the text "10". The value is three bytes long and its first byte is 0x31, the character '1'. Bit 0 of 0x31 is set, so s_probeOff becomes 1 and ProbePort23 returns 0 without trying to bind. Port23Indicator then gives 3, which means free or off, even if something holds the port. The number 10 has bit 0 clear, so the administrator did not even ask for this. Because s_probeSettingTaken is also set, correcting the value has no effect until the library is loaded again.

The size alone does not separate good values from bad ones. The text "100" occupies exactly four bytes with its terminator, and it also starts with 0x31. The type alone is not enough either, since the registry accepts a REG_DWORD with fewer than four bytes of data. HoldsFlags therefore checks both: the size must be that of a uint32_t, and the type must be REG_DWORD or REG_BINARY.

I accept REG_BINARY deliberately. Four plain bytes are the same flag word that a REG_DWORD delivers, they work today, and a host set up that way has a clear intention. Refusing them would turn the probe back on there for no gain. A one-byte REG_BINARY of 01 is different: it switches the probe off today and no longer does so afterwards. That is a visible change, but the value is not the four-byte word that the setting is meant to be.

The next question is what to do with an unusable value. One option is to treat it like ERROR_FILE_NOT_FOUND and settle the setting as "probe on" for the rest of the load. I prefer to leave it unsettled. A text longer than the four-byte buffer already makes the query fail with ERROR_MORE_DATA, and by the existing rule any other failure leaves the setting to the next call. If a short text were settled and a long one retried, the outcome would depend on how many characters somebody typed. With one rule for both, a corrected value is picked up by the next probe. The price is one more registry read per probe while the value stays malformed, which is small.

While the setting is unsettled the probe has to run, and it does. s_probeOff is only assigned together with s_probeSettingTaken, so it is still zero when an unusable value is skipped, and ProbePort23 goes past its early return. With the text "10" the new lines give usable = 0, neither branch runs, and the indicator comes from the bind attempt: 2 if the port is taken, 3 if it is free. A REG_DWORD of 1 still switches the probe off, and a REG_DWORD of 2 still leaves it on and settles the setting.

The appliance record has the same weakness in another form. CollectApplianceInfo calls getPrivateProfileInt with the default -1, but that default only covers a missing entry. For an entry whose text does not begin with a number the call returns 0. With ProductId=unknown the record therefore holds product id 0, and a reader of the record cannot tell this from a file that really says 0. The record's own description of productId is that -1 means the appliance file has none, so -1 is the right answer here too.

ReadProductId keeps getPrivateProfileInt as the source of the number and looks at the text only when the result is 0, because that is the only ambiguous result. I considered reading the text always and converting it myself, but then I would have to match how the profile call treats prefixes and trailing characters, and ids that work today could change. With my approach, an entry such as "12 rev B" is still read as 12 and never reaches the second read.

BeginsWithNumber skips blanks and one sign, then asks for a digit. So "0", "00", "-0" and "0x0" all count as numbers and stay 0, while "unknown" gives -1. An empty entry, if the integer call answers 0 for it, also gives -1. The text is cut at 15 characters, which does no harm since only its beginning matters. The default text of the second read is "0", so if the entry disappears between the two calls, the 0 that was already read stands.

I keep to these two values. The comments on s_probeSettingTaken, TakeProbeSetting and ProbePort23 have to follow, because "read or found missing" is no longer the whole condition. No signature changes. The refresh code and the OS identity code call Port23Indicator and CollectApplianceInfo as before, and they see different results only for malformed settings.

Tests should pin "HostFlags" as REG_SZ "10" and "100", and as a one-byte REG_BINARY, each with the port taken, expecting ProbePort23 to return 1. After one of these, storing REG_DWORD 1 should make the next call return 0, which proves that the malformed value was not held. A four-byte REG_BINARY of 01 00 00 00 should still switch the probe off. For the appliance record, "unknown" should give -1, "0" should give 0, and "12 rev B" should give 12.

@@ -16,7 +16,7 @@
 
 // Library-wide state of the probe, zero when the library is loaded and kept
 // until it is unloaded; a new start does not reset it.
-static uint32_t s_probeSettingTaken;  // "HostFlags" read or found missing
+static uint32_t s_probeSettingTaken;  // usable "HostFlags" read, or none found
 static uint32_t s_probeOff;           // bit 0 of "HostFlags" as last taken
 static uint32_t s_socketsStarted;     // WSAStartup done by the probe
 
@@ -42,8 +42,18 @@
   record->availPageMb = (uint32_t)(status.ullAvailPageFile >> kMegabyteShift);
 }
 
-// Takes "HostFlags" once per load: a value read, or one found missing, holds
-// from then on; any other failure leaves the setting to the next call.
+// Tells whether a value of this type and size holds the host flags: exactly
+// four bytes, stored as a number or as plain bytes. The characters of a text
+// and the bytes of a shorter value say nothing about bit 0.
+static int HoldsFlags(DWORD type, DWORD size) {
+  if (size != sizeof(uint32_t)) return 0;
+  return type == REG_DWORD || type == REG_BINARY;
+}
+
+// Takes "HostFlags" once per load: a usable value read, or one found missing,
+// holds from then on. A value that does not hold the flags leaves the setting
+// to the next call, as any other failure does (a value too long for the flags
+// is such a failure), so that a corrected value counts without a new load.
 static void TakeProbeSetting(void) {
   HKEY key = NULL;
   if (g_plat.regOpenKey(HKEY_LOCAL_MACHINE, TVX_HOST_SETTINGS_KEY, &key) != ERROR_SUCCESS) return;
@@ -52,17 +62,19 @@
   DWORD type = REG_NONE;
   LONG status = g_plat.regQueryValueEx(key, "HostFlags", NULL, &type, (LPBYTE)&flags, &size);
   g_plat.regCloseKey(key);
+  int usable = status == ERROR_SUCCESS && HoldsFlags(type, size);
   if (status == ERROR_FILE_NOT_FOUND) {
     s_probeOff = 0;
     s_probeSettingTaken = 1;
-  } else if (status == ERROR_SUCCESS) {
+  } else if (usable) {
     s_probeOff = flags & 1;
     s_probeSettingTaken = 1;
   }
 }
 
 // Tells whether TCP port 23 is taken by trying to bind it once, unless
-// "HostFlags" switches the probe off. Never listens, connects or waits.
+// "HostFlags" switches the probe off; a value that does not hold the flags
+// switches nothing off. Never listens, connects or waits.
 uint32_t ProbePort23(void) {
   if (!s_probeSettingTaken) TakeProbeSetting();
   if (s_probeOff) return 0;
@@ -89,6 +101,32 @@
 
 uint8_t Port23Indicator(void) { return ProbePort23() != 0 ? 2 : 3; }
 
+// Tells whether the text of a profile entry begins with a number: blanks and
+// one sign may come before the first digit, anything may follow it.
+static int BeginsWithNumber(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// Reads the product id, -1 when the appliance file has none or when its entry
+// is not a number. The integer call answers 0 both for a real 0 and for a text
+// without a number, so only a 0 needs a look at the text itself.
+static int32_t ReadProductId(void) {
+  int32_t id = (int32_t)g_plat.getPrivateProfileInt(TVX_APPLIANCE_SECTION, "ProductId", -1,
+                                                    TVX_APPLIANCE_FILE);
+  if (id != 0) return id;
+
+  // The beginning of the text is enough. The default "0" keeps the 0 already
+  // read, should the entry be gone by now.
+  char text[16];
+  memset(text, 0, sizeof text);
+  g_plat.getPrivateProfileString(TVX_APPLIANCE_SECTION, "ProductId", "0", text, sizeof text,
+                                 TVX_APPLIANCE_FILE);
+  text[sizeof text - 1] = 0;
+  return BeginsWithNumber(text) ? 0 : -1;
+}
+
 // Fills the appliance misc record from the appliance file.
 void CollectApplianceInfo(ApliMiscRecord* record) {
   memset(record->productName, 0, sizeof record->productName);
@@ -96,8 +134,6 @@
                                  record->productName, sizeof record->productName,
                                  TVX_APPLIANCE_FILE);
   record->productName[sizeof record->productName - 1] = 0;
-  record->productId =
-      (int32_t)g_plat.getPrivateProfileInt(TVX_APPLIANCE_SECTION, "ProductId", -1,
-                                           TVX_APPLIANCE_FILE);
+  record->productId = ReadProductId();
   memset(record->zero85, 0, sizeof record->zero85);
 }
